The note-finder page's settings button carries no text, tool tip or accessible name, so neither a hovering user nor a screen reader learns what it does. It should identify itself both ways, and Ctrl+comma should open the settings, with the tool tip mentioning that key.

The constructor creates `m_pSettingsButton` with an empty label, makes it flat, gives it an object name and fixes it at 32 by 32 pixels. The object name is an internal identifier, probably used by the style sheet to draw a picture, and it is not shown to users. Today `toolTip()` and `accessibleName()` on this button both return an empty string, and `shortcut()` returns an empty key sequence. Someone who does not recognise the picture has to click to find out, and no key combination leads to the settings.

I keep the button free of text, because a caption would not fit well in 32 by 32 pixels. A translated title, "Note finder settings", serves as the accessible name, and the tool tip adds the key in parentheses. On Windows or Linux the tool tip becomes "Note finder settings (Ctrl+,)", while the accessible name stays without the key so that a screen reader gets a clean name. I take the key text from `QKeySequence::NativeText`, so macOS shows its own symbols.

`QKeySequence::Preferences` looks like the obvious choice for the key, but Qt binds nothing to it on Windows, so the shortcut would be missing there. `Qt::CTRL | Qt::Key_Comma` works on every platform, and Qt maps `Qt::CTRL` to the Command key on macOS, which is the usual preferences key there. I set the shortcut on the button instead of creating a separate `QShortcut`, because the key then emits `clicked` and reaches `slotShowSettings` through the existing connection. A hidden page also does not react, since Qt ignores the shortcut of a button that is not visible.

A test should check that the tool tip and accessible name are not empty, that the tool tip contains the native key text, and that `shortcut()` equals Ctrl+comma. A test that sends the key has to wait briefly, because a button's shortcut animates the click before `clicked` is emitted. It still has to be checked that no other widget in the same window uses Ctrl+comma, because Qt would treat the key as ambiguous and not click the button.

@@ -1,6 +1,7 @@
 /*
  * The note-finder page base: it maps a page's class to the instrument word for the settings
- * dialog, loads the finder style sheet and adds a settings button to the page bar. The button
+ * dialog, loads the finder style sheet and adds a settings button to the page bar. The button has
+ * a tool tip, an accessible name and the shortcut Ctrl+comma. Clicking it or pressing the shortcut
  * opens a modal settings dialog whose volume and clef changes reach the finder frame in m_pFinder.
  * A volume change plays the test note; a clef change applies the stored clef and is passed on only
  * while the page is shown.
@@ -13,6 +14,7 @@
 #include "widgets/PromoMenuBar.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace QMMusic {
@@ -59,6 +61,17 @@
     m_pSettingsButton->setFlat(true);
     m_pSettingsButton->setObjectName(QStringLiteral("SettingsButton"));
     m_pSettingsButton->setFixedSize(32, 32);
+
+    // The button carries no text, so the tool tip and the accessible name say what it opens.
+    const QString settingsTitle = tr("Note finder settings");
+    // Not QKeySequence::Preferences: it has no key on Windows. Qt::CTRL is the Command key on
+    // macOS, which gives the usual preferences key there.
+    const QKeySequence settingsKey(Qt::CTRL | Qt::Key_Comma);
+    m_pSettingsButton->setShortcut(settingsKey);
+    m_pSettingsButton->setAccessibleName(settingsTitle);
+    m_pSettingsButton->setToolTip(
+        QStringLiteral("%1 (%2)").arg(settingsTitle, settingsKey.toString(QKeySequence::NativeText)));
+
     promoMenuBar()->addWidget(m_pSettingsButton);
     connect(m_pSettingsButton, &QPushButton::clicked, this, &TonespyMainPage::slotShowSettings);
 }
